The upload tests check a restart only with records that were never sent. Add a case where the server accepts one batch and refuses the next before a shutdown. After the next start, just the refused records should go out, so that the collector neither loses events nor receives duplicates.

According to the opening comment, one test follows records that are tracked before a shutdown and sent after the next Init, and the other runs recording threads against a server that refuses every other batch. Neither description combines the two situations, namely a refused upload followed by a restart. That combination matters because at Shutdown the queue has to hold exactly what the server did not accept. If accepted records were staged as well, the collector would count them twice. If the refused ones were dropped, they would be gone.

The SDK documents that Flush uploads in batches of 30, returns false when a batch failed, and keeps that batch queued, while Shutdown stages unsent records. I therefore track 32 records, "r0" to "r31", so that one Flush produces a full batch of 30 and a second batch of two. The test server answers from a queue of scripted responses, so I queue one 200 and one 500. A handler with a counter would also work, but two queued responses state the scenario directly and need no shared state. Once they are used up, the server falls back to its default 200, which is what the Flush after the restart needs.

With correct behaviour the first Flush returns false after two requests, and the second Flush returns true after one more. The test pins down three requests in total, the last carrying "r30" and "r31" in that order. If Shutdown staged all 32 records, the restart would need two requests and the total would be four. If it lost the refused batch, there would probably be no third request at all. Both faults therefore show up in the request count, before the names are compared.

The refused batch reports on standard error, so I hold a StreamCapture while the test runs to keep that expected message out of the output. The opening comment speaks of "one test" and "the other", which stops being true with three tests, so its wording has to change too.

@@ -3,7 +3,8 @@
  * upload body into its records' event names. init gives every test a fresh server, a new temporary
  * staging path and an upload URL. cleanup shuts the SDK down before it destroys the server and
  * directory. One test checks that records tracked before a shutdown are sent after the next Init,
- * ahead of new ones and in a single request. The other runs four recording threads against a
+ * ahead of new ones and in a single request. Another checks that a restart sends a refused batch
+ * again, but not an accepted one. The last runs four recording threads against a
  * flusher while the server refuses every other batch, then checks that each record was accepted
  * exactly once.
  */
@@ -45,6 +46,7 @@
     void init();
     void cleanup();
     void restartSendsStagedRecordsFirst();
+    void restartSendsOnlyRefusedBatch();
     void concurrentRecordingAndFlushing();
 
 private:
@@ -96,6 +98,25 @@
     QVERIFY(staging.open(QIODevice::ReadOnly));
     // After a successful upload the staging file is still there but empty.
     QCOMPARE(staging.size(), 0);
+}
+
+void TestAnalyticsUpload::restartSendsOnlyRefusedBatch()
+{
+    // Batches hold 30 records: the first is accepted, the second, with two records, is refused.
+    m_server->enqueueResponse(HttpResponse::ok(""));
+    m_server->enqueueResponse(HttpResponse::withStatus(500, "busy"));
+    QVERIFY(ta::Init(m_staging, m_url, "machine-1", false, 100));
+    StreamCapture capture;   // the refused batch reports on standard error
+    for (int i = 0; i < 32; ++i)
+        ta::Track("r" + std::to_string(i));
+    QVERIFY(!ta::Flush());
+    ta::Shutdown();
+
+    QVERIFY(ta::Init(m_staging, m_url, "machine-1", false, 100));
+    QVERIFY(ta::Flush());
+    const QList<HttpRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(EventNames(UploadDecoder::records(requests.last().body)), QStringList({"r30", "r31"}));
 }
 
 void TestAnalyticsUpload::concurrentRecordingAndFlushing()
